The special-file tests do not cover sockets, although the file API promises that a socket reads as unreadable, just as a FIFO or a folder does. Links that lead to a FIFO, a socket or a folder are not checked on a plain read either, nor is a settings file that is really a folder. A mistake there could pass unnoticed, and a blocking open could hang the program. Please cover these cases for plain reads, data files and the settings file, including that a refused settings write leaves what it found in place.

The contract in the file API names four things that must read as unreadable when they stand in a file's place: a FIFO, a device, a socket and a folder. The checks on `readRegularFile` compare a FIFO, a folder and a device with `Outcome::Unreadable`, and the comment above them lists the same kinds plus dangling links. A socket is absent from both the checks and the comment, so one quarter of that promise has no test behind it.

The socket is more than a fourth copy of the FIFO case. On Linux, a non-blocking read open of a FIFO succeeds, so the reader can reject it after looking at the open descriptor. Opening a socket by its path fails at once with `ENXIO`, so the reader never gets a descriptor to look at. The result then depends on how the failed open is classified, and `Missing` would be the wrong answer because something does have that name.

A concrete input shows the gap. Suppose the reader mapped every failed open to `Missing`. With a socket at `socket`, the present checks on the FIFO, the folder and the device say nothing about it, because none of them involves a socket. With the new comparison, `readRegularFile(path(u"socket"_s)).outcome` must be `Outcome::Unreadable`, and a `Missing` result fails the test. The difference matters to the settings file, because a missing file may probably be created while an unreadable one has to be left alone.

Links are the second gap. A plain read follows links, so a link to a FIFO must be judged by the FIFO at its end. An implementation that looked only at the path itself, or that opened the target in a blocking way after resolving it, could still satisfy the direct FIFO check. I therefore add `fifolink`, `socketlink` and `folderlink` beside the objects they lead to and expect `Unreadable` from each. If the open did block, the test would hang, and the comment at the top of the file already counts finishing as part of the check.

For data files the reading rule is stricter, since no link is followed, and `/link` already pins that down. What is missing is the socket, for both `readDataFile` and `dataFileSize`, and the folder for `dataFileSize`. The present lines check that reading `/folder` gives `std::nullopt`, but they measure only `/fifo`, `/link` and `/plain`. A folder has a nonzero size on most file systems, so a size function that forgot the file type would return a plausible number there. The new line expects `std::nullopt`, which follows from the contract that only a regular data file has a size.

Writing a data file has the opposite outcome: whatever special file is in the way, other than a folder, gets replaced. The FIFO at `xzwj/ydsk.txt` shows this today, and a socket should behave the same, because the new content is renamed over the name. I also put a link to a FIFO in a data file's place. There the link must become a regular file holding `list`, while the FIFO it led to is still a FIFO afterwards. I check `isSymLink` before calling `fileBytes`, because reading through a link that had stayed would open the FIFO and wait.

The settings file belongs to the user, so nothing unreadable may be replaced there. The present lines show this for a FIFO: `readIniValue` returns `none`, `writeIniValue` returns false, and `isFifo(ini)` still holds. I repeat that pattern for a socket, a folder and a link to the same FIFO. For the link I check both ends, since a write could spoil either one: the link has to remain a link, and the FIFO has to remain a FIFO.

To create the socket I considered `socket` and `bind`, but that needs two more headers, a descriptor to close and a path short enough for `sockaddr_un`, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` creates the same kind of directory entry in one call, Linux allows it to an unprivileged user, and `sys/stat.h` already declares it for this file. No process listens on the result, which is what a server leaves behind when it exits without cleaning up. The helper returns true only on success, so `QVERIFY` reports a system that refuses the call instead of letting later checks mislead.

`isSocket` uses `lstat` for the same reason as `isFifo`: the check after a refused write must look at the name itself and not at something a link leads to. I keep it as a separate small function rather than giving `isFifo` a mode parameter, because the existing calls read well as they are.

Two comments have to change with the cases. The list of special files at the top of the file and the list above the `Unreadable` comparisons both gain sockets, and the second also says how a link to a special file is judged. The expectations come from the documented behaviour, so the program itself should need no change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Special files in a data file's place: FIFOs, folders, links and oversized files. A blocking open
-// would hang the test itself, so every case here finishing is part of what it checks.
+// Special files in a data file's place: FIFOs, sockets, folders, links and oversized files. A
+// blocking open would hang the test itself, so every case here finishing is part of what it checks.
 #include "catalogue/FileIo.h"
 #include "settings/IniFile.h"
 
@@ -36,6 +36,18 @@
 bool isFifo(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// mknod makes a socket that no process listens on, as a server that has gone leaves it. Linux
+// allows this to an ordinary user.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// As isFifo, for a socket.
+bool isSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // stat follows links, so this gives the target's permission and special bits, or 0 when stat
@@ -88,9 +100,19 @@
     writeBytes(path(u"plain"_s), "bytes");
     QVERIFY(QFile::link(path(u"plain"_s), path(u"link"_s)));
 
+    QVERIFY(makeSocket(path(u"socket"_s)));
+    QVERIFY(QFile::link(path(u"socket"_s), path(u"socketlink"_s)));
+    QVERIFY(QFile::link(path(u"fifo"_s), path(u"fifolink"_s)));
+    QVERIFY(QFile::link(path(u"folder"_s), path(u"folderlink"_s)));
+
     using Outcome = FileRead::Outcome;
-    // FIFOs, folders, devices and dangling links are Unreadable, while a path whose parent is
-    // absent or is a plain file is Missing.
+    // FIFOs, sockets, folders, devices and dangling links are Unreadable, while a path whose
+    // parent is absent or is a plain file is Missing. A link to a special file is judged by the
+    // file it leads to.
+    QCOMPARE(readRegularFile(path(u"socket"_s)).outcome, Outcome::Unreadable);
+    QCOMPARE(readRegularFile(path(u"socketlink"_s)).outcome, Outcome::Unreadable);
+    QCOMPARE(readRegularFile(path(u"fifolink"_s)).outcome, Outcome::Unreadable);
+    QCOMPARE(readRegularFile(path(u"folderlink"_s)).outcome, Outcome::Unreadable);
     QCOMPARE(readRegularFile(path(u"fifo"_s)).outcome, Outcome::Unreadable);
     QCOMPARE(readRegularFile(path(u"folder"_s)).outcome, Outcome::Unreadable);
     QCOMPARE(readRegularFile(path(u"device"_s)).outcome, Outcome::Unreadable);
@@ -106,7 +128,10 @@
     QCOMPARE(readDataFile(dir_->path(), u"/folder"_s), std::nullopt);
     QCOMPARE(readDataFile(dir_->path(), u"/link"_s), std::nullopt);
     QCOMPARE(readDataFile(dir_->path(), u"/plain"_s), "bytes"s);
+    QCOMPARE(readDataFile(dir_->path(), u"/socket"_s), std::nullopt);
     QCOMPARE(dataFileSize(dir_->path(), u"/fifo"_s), std::nullopt);
+    QCOMPARE(dataFileSize(dir_->path(), u"/socket"_s), std::nullopt);
+    QCOMPARE(dataFileSize(dir_->path(), u"/folder"_s), std::nullopt);
     QCOMPARE(dataFileSize(dir_->path(), u"/link"_s), std::nullopt);
     // "bytes" is 5 bytes long.
     QCOMPARE(dataFileSize(dir_->path(), u"/plain"_s), 5);
@@ -153,6 +178,21 @@
     // The write must finish without opening the FIFO, which would block until a reader came.
     QVERIFY(writeDataFile(dir_->path(), u"/xzwj/ydsk.txt"_s, "list"));
     QCOMPARE(fileBytes(path(u"xzwj/ydsk.txt"_s)), "list"_ba);
+
+    // A socket is replaced in the same way.
+    QVERIFY(makeSocket(path(u"xzwj/socket.txt"_s)));
+    QVERIFY(writeDataFile(dir_->path(), u"/xzwj/socket.txt"_s, "list"));
+    QCOMPARE(fileBytes(path(u"xzwj/socket.txt"_s)), "list"_ba);
+
+    // A link to a FIFO: the link goes, the FIFO it led to stays.
+    const QString fifo = elsewhere.filePath(u"fifo"_s);
+    QVERIFY(makeFifo(fifo));
+    QVERIFY(QFile::link(fifo, path(u"xzwj/link.txt"_s)));
+    QVERIFY(writeDataFile(dir_->path(), u"/xzwj/link.txt"_s, "list"));
+    QVERIFY(isFifo(fifo));
+    // Checked before reading, which would block on the FIFO if the link were still there.
+    QVERIFY(!QFileInfo(path(u"xzwj/link.txt"_s)).isSymLink());
+    QCOMPARE(fileBytes(path(u"xzwj/link.txt"_s)), "list"_ba);
 }
 
 void TestFileIo::dataFilesStayInsideTheDirectory() {
@@ -215,6 +255,26 @@
     QVERIFY(makeFifo(ini));
     QCOMPARE(readIniValue(ini, "shou", "gengxing", "none"), "none"s);
     QVERIFY(!writeIniValue(ini, "shou", "gengxing", "1"));
+    QVERIFY(isFifo(ini));
+
+    // A socket and a folder are unreadable too, and the refused write leaves them in place.
+    const QString socketIni = path(u"socket.ini"_s);
+    QVERIFY(makeSocket(socketIni));
+    QCOMPARE(readIniValue(socketIni, "shou", "gengxing", "none"), "none"s);
+    QVERIFY(!writeIniValue(socketIni, "shou", "gengxing", "1"));
+    QVERIFY(isSocket(socketIni));
+    const QString folderIni = path(u"folder.ini"_s);
+    QVERIFY(QDir().mkdir(folderIni));
+    QCOMPARE(readIniValue(folderIni, "shou", "gengxing", "none"), "none"s);
+    QVERIFY(!writeIniValue(folderIni, "shou", "gengxing", "1"));
+    QVERIFY(QFileInfo(folderIni).isDir());
+
+    // A link to the FIFO: both the link and the FIFO stay.
+    const QString linkIni = path(u"link.ini"_s);
+    QVERIFY(QFile::link(ini, linkIni));
+    QCOMPARE(readIniValue(linkIni, "shou", "gengxing", "none"), "none"s);
+    QVERIFY(!writeIniValue(linkIni, "shou", "gengxing", "1"));
+    QVERIFY(QFileInfo(linkIni).isSymLink());
     QVERIFY(isFifo(ini));
 
     // A dangling link is no missing file: nothing is created where it leads.
